The run-mode tests never see a start that belongs to the service. The one registration they use is the program's own, under LocalSystem, so a check that always answered "not the service" would pass them. Please cover a service registered under the account this process runs as, in either letter case, and under a different account. Also check that the install and uninstall switches still win in a service start, that a refused install leaves the existing registration exactly as it was, whoever made it, and that the silent switch reaches the caller.

The run-mode choice has two sources: the switches on the command line, and the question whether the service manager started the process. The present cases pin down the first source and half of the second. The case for a user's start expects `TRunMode::Application` with and without a registration, and no line there ever expects `TRunMode::Service`.

The cause is that the registration in that case comes from `InstallService`, which registers the service under LocalSystem. The test process runs as an ordinary user, so the accounts differ and the right answer is always no. If `StartedByServiceManager` were broken so that it always returned false, `Choose({})` would still give `Application` in both rounds of the loop, and the test would pass.

What I know of the contract is precise enough to test. The service counts as started by the manager when NJHubsvc is registered and its account is the user this process runs as, without regard to case, with LocalSystem standing for SYSTEM. Running the tests as SYSTEM is impractical, and it would contradict the existing case. The other side of the comparison is easy to move: I can register the service under the current user's name.

That needs a registration the program does not make itself. `InstallService` takes no account, and giving it one for the sake of a test would be the wrong trade. I therefore call `CreateServiceW` directly in a small helper, `RegisterUnder`. Its demand start, ignored start errors and different display name set it apart from the program's own registration, which matters for the refused install.

The account is the bare name from `GetUserNameW`. A name qualified with a domain would be more usual on a real Windows machine, but the contract speaks of the user, and LocalSystem maps to the bare SYSTEM, so the comparison is probably made on bare names. The tests target Wine's service control manager, which should store the account as given. A real Windows manager would probably refuse a bare name, and then the `ASSERT_TRUE` on the registration fails visibly instead of the case passing by accident.

Take a process that runs as the user `hub`. Today the registered account is LocalSystem, and `Choose({})` gives `Application`. In the new case the account is first `hub` and then `HUB`, and both must give true from `StartedByServiceManager` and `Service` from the choice. With the account `hub2` the answer must be false and the mode `Application` again, so a comparison that accepts a mere prefix fails the test.

For the letter case I swap ASCII letters only, instead of asking for an upper-case version of the name. An upper-case version would test nothing for a user whose name is already in capitals. Characters beyond ASCII stay as they are, so the case does not depend on how a particular comparison folds them. A name made up of digits simply gives the same account twice, which is harmless.

The order of the two sources also deserves a check. The switches are read before the manager is asked, so `-install` and `/uninstall` must give `Install` and `Uninstall` even where a plain start would be the service. Under a LocalSystem registration a wrong order could hide, because the manager question answers no. I leave `\install` out of this case, since I would have to check which service value it gives when the account matches.

After the account loops, the case deletes the registration and asks once more. The account is then no longer registered, so the answer has to be false. This separates the condition that the service exists from the condition that the account matches. The fixture's `TearDown` still removes whatever a failed assertion leaves behind.

The second install has a similar weakness. Its comment says that it changes nothing, yet the line below it checks merely that some registration can be read. An install that failed but had already altered the start type would pass. I compare all seven fields of `TRegistration` with the earlier reading, field by field, so that a failure names the field. A defaulted comparison operator would be shorter, but it needs C++20, and I see no sign here that the build uses it.

The same helper serves a registration made by hand. Registering by hand and then calling `InstallService(false)` must give 1 and one failure box, and the registration must stay as it was. Here the comparison has real force, because the existing values differ from those the program would write: the start is on demand instead of automatic, and the description is empty. With a repeated install of the same values, an overwrite could go unnoticed.

`Choose` has a gap of its own: it passes a local `silent` to `ChooseRunMode` and then discards it. I let it return the mode together with that flag in a small struct, `TChoice`. An optional output pointer would leave the existing calls alone, but it reads worse at the new ones. The calls in the user's-start case therefore take `.Mode`, and their expected modes stay the same.

With the flag returned, `-install` must give `Install` with `Silent` false, and `-install /silent` must give `Install` with `Silent` true. Today both would look identical through `Choose`, because only the mode comes back. I add the same pair for uninstall with mixed letter case and the other prefix. I check the flag for these two modes only, because the contract promises it for nothing else.

What remains is small. `GetUserNameW` belongs to the same system library as the service calls, so I expect no new link dependency. The file's opening comment says that the program registers itself, which is no longer the whole story, so it has to mention registrations made by hand as well. I leave `RefreshServiceRegistration` alone: it starts this very program without waiting for it, and a case around that would race with the fixture's clean-up.

@@ -1,7 +1,8 @@
 // The run modes with the service control manager (under Wine, the test
 // prefix's): this test program registers itself as the service NJHubsvc,
-// reads the registration back through the manager and the registry, and
-// removes it; the prefix holds no NJHubsvc before and after each case.
+// by the program's own install or by hand under an account of the case's
+// choice, reads the registration back through the manager and the registry,
+// and removes it; the prefix holds no NJHubsvc before and after each case.
 #include "host/RunMode.h"
 
 #include <windows.h>
@@ -78,12 +79,63 @@
   return path;
 }
 
-TRunMode Choose(std::vector<const char*> arguments) {
+// The user this process runs as, without a domain; empty on failure.
+std::wstring RunningUser() {
+  std::wstring name(257, L'\0');  // the longest user name and its terminator
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!GetUserNameW(name.data(), &size)) return L"";
+  name.resize(size - 1);
+  return name;
+}
+
+// The same name to a comparison without regard to case; ASCII letters only.
+std::wstring SwapAsciiCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Registers the service by hand under account, with other settings than the
+// program's install gives it; answers whether the manager took it.
+bool RegisterUnder(const std::wstring& account) {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  if (manager == nullptr) return false;
+  const SC_HANDLE service =
+      CreateServiceW(manager, GbkToWide(kServiceName).c_str(), L"Registered by hand", SERVICE_QUERY_CONFIG,
+                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, ThisProgram().c_str(),
+                     nullptr, nullptr, nullptr, account.c_str(), nullptr);
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return service != nullptr;
+}
+
+// What ChooseRunMode answers: the mode and the silent flag.
+struct TChoice {
+  TRunMode Mode;
+  bool Silent;
+};
+
+TChoice Choose(std::vector<const char*> arguments) {
   std::vector<char*> argv{const_cast<char*>("hubsvc")};
   for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
   argv.push_back(nullptr);
   bool silent = false;
-  return ChooseRunMode(static_cast<int>(argv.size()) - 1, argv.data(), silent);
+  const TRunMode mode = ChooseRunMode(static_cast<int>(argv.size()) - 1, argv.data(), silent);
+  return {mode, silent};
+}
+
+// The service is still registered, and every field is as it was before.
+void ExpectRegistrationUnchanged(const TRegistration& before) {
+  const std::optional<TRegistration> after = ReadRegistration();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Type, before.Type);
+  EXPECT_EQ(after->Start, before.Start);
+  EXPECT_EQ(after->ErrorControl, before.ErrorControl);
+  EXPECT_EQ(after->BinaryPath, before.BinaryPath);
+  EXPECT_EQ(after->Account, before.Account);
+  EXPECT_EQ(after->DisplayName, before.DisplayName);
+  EXPECT_EQ(after->Description, before.Description);
 }
 
 // A failure's message: the designed words, then the system's text on one
@@ -126,7 +178,7 @@
 
   // A second install changes nothing and says why, silent or not.
   EXPECT_EQ(InstallService(true), 1);
-  EXPECT_TRUE(ReadRegistration());
+  ExpectRegistrationUnchanged(*registration);
 
   EXPECT_EQ(UninstallService(false), 0);
   EXPECT_FALSE(ReadRegistration());
@@ -148,10 +200,53 @@
     if (registered) {
       ASSERT_EQ(InstallService(true), 0);
     }
-    EXPECT_EQ(Choose({}), TRunMode::Application) << registered;
-    EXPECT_EQ(Choose({"\\install"}), TRunMode::ServiceOutsideManager) << registered;
-    EXPECT_EQ(Choose({"/INSTALL", "-silent"}), TRunMode::Install) << registered;
-  }
+    EXPECT_FALSE(StartedByServiceManager()) << registered;
+    EXPECT_EQ(Choose({}).Mode, TRunMode::Application) << registered;
+    EXPECT_EQ(Choose({"\\install"}).Mode, TRunMode::ServiceOutsideManager) << registered;
+    EXPECT_EQ(Choose({"/INSTALL", "-silent"}).Mode, TRunMode::Install) << registered;
+  }
+}
+
+// A start as the registered account's user is the service's, whatever the
+// case of the account's letters; the install switches are read before that.
+TEST_F(ServiceRegistration, AStartAsTheRegisteredAccountChoosesTheServiceUnlessASwitchSaysOtherwise) {
+  const std::wstring user = RunningUser();
+  ASSERT_FALSE(user.empty());
+  for (const std::wstring& account : {user, SwapAsciiCase(user)}) {
+    DeleteRegistration();
+    ASSERT_TRUE(RegisterUnder(account)) << WideToUtf8(account);
+    EXPECT_TRUE(StartedByServiceManager()) << WideToUtf8(account);
+    EXPECT_EQ(Choose({}).Mode, TRunMode::Service) << WideToUtf8(account);
+    EXPECT_EQ(Choose({"-install"}).Mode, TRunMode::Install) << WideToUtf8(account);
+    EXPECT_EQ(Choose({"/uninstall"}).Mode, TRunMode::Uninstall) << WideToUtf8(account);
+  }
+
+  // Another user's account, though its name starts with this user's.
+  DeleteRegistration();
+  ASSERT_TRUE(RegisterUnder(user + L"2"));
+  EXPECT_FALSE(StartedByServiceManager());
+  EXPECT_EQ(Choose({}).Mode, TRunMode::Application);
+
+  DeleteRegistration();
+  EXPECT_FALSE(StartedByServiceManager());
+}
+
+TEST_F(ServiceRegistration, InstallLeavesARegistrationMadeByHandAsItIs) {
+  ASSERT_TRUE(RegisterUnder(RunningUser()));
+  const std::optional<TRegistration> before = ReadRegistration();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(InstallService(false), 1);
+  ExpectRegistrationUnchanged(*before);
+  const std::vector<TShownBox> shown = Boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectFailureMessage(shown[0], "install");
+}
+
+TEST(RunModeChoice, TheSilentSwitchIsReportedWithInstallAndUninstall) {
+  EXPECT_FALSE(Choose({"-install"}).Silent);
+  EXPECT_TRUE(Choose({"-install", "/silent"}).Silent);
+  EXPECT_FALSE(Choose({"/Uninstall"}).Silent);
+  EXPECT_TRUE(Choose({"/Uninstall", "-SILENT"}).Silent);
 }
 
 // "\install": the choice says service, but outside the manager the
